Wall readings at the very bottom of the 64-bit millisecond range do not convert safely. For about the lowest seven hours of that range, both fromWallMs and wallMs overflow signed arithmetic, which is undefined behaviour. daysSinceEpoch has the same problem in January and February of the lowest int year.

Please rework the day and era arithmetic so that every 64-bit millisecond value converts to a wall reading and back to itself, and so that those two months count correctly. The era constants, now repeated in both directions, should be stated once. Results for other valid dates and readings must not change.

The calendar code splits a count into a whole part and a non-negative rest in several places: years into eras, days into eras, months into years, days into weeks and milliseconds into days. Each place calls floorDiv for the quotient and then gets the rest by multiplying back and subtracting, either inline or through floorMod. The quotient itself is right. The multiplication is the weak point, because a quotient rounded toward negative infinity, times the divisor, can lie below the value that was divided.

For fromWallMs this matters at the low end of std::int64_t. With ms equal to INT64_MIN, which is -9223372036854775808, floorDiv gives -106751991168 days. Multiplying that by 86 400 000 gives -9223372036915200000, which does not fit in 64 bits, so days * kMsPerDay is a signed overflow. On ordinary hardware the product wraps, the subtraction wraps back, and the right time may come out by luck. The language does not promise that, and an overflow sanitizer would stop there. The affected values are those below -9223372036828800000, a little over seven hours of readings.

wallMs has the mirror problem. It multiplies the day count by kMsPerDay first and adds the time of day afterwards, so for the same earliest day the product is already out of range although the final sum would fit. A reading from fromWallMs(INT64_MIN) therefore cannot be turned back without a second overflow. The header offers the two functions as a way there and back, and instant.cpp passes instant.ms straight into fromWallMs, so I prefer them to hold for any 64-bit value instead of relying on an unwritten lower limit.

The third case is in daysSinceEpoch. The expression date.year - (date.month <= 2) is evaluated in int, and only the result is widened to std::int64_t. For January or February of year -2147483648 the subtraction overflows before the widening happens. If it wraps, y becomes 2147483647, and the function returns a day count billions of years in the future. Widening date.year first gives -2147483649, which the rest of the function handles without trouble.

The cleanest cure for the first problem is to stop multiplying back. The built-in operators already give a truncated quotient and a matching remainder, and neither can overflow for a positive divisor. If the remainder is negative, lowering the quotient by one and adding the divisor to the remainder gives the floored pair. So I replace floorDiv and floorMod with one constexpr function, floorSplit, that returns both parts. Its precondition is a positive divisor, and the divisors used here are 400, 146097, 12, 7 and 86 400 000. I could instead patch only floorMod and call it next to floorDiv, but then each caller would still have to pair two calls with the same arguments.

For INT64_MIN the new path runs as follows. The truncated quotient is -106751991167 and the remainder is -25975808, so floorSplit returns -106751991168 and 60424192. The time fields become 16:47:04.192, and no intermediate value leaves the range. For -1 it returns -1 and 86399999, which is still 23:59:59.999 on 31 December 1969, as the present code gives.

wallMs needs a different remedy, because it composes instead of splitting. For a negative day count I start from the following midnight, (days + 1) * kMsPerDay, and add msOfDay - kMsPerDay. On the earliest day that is -9223372036828800000 plus -25975808, which is exactly INT64_MIN. Algebraically it is the same sum, so fields out of range still simply add on, and hour 24 still lands on the next day's midnight, which parseIsoInstant relies on. Day counts of zero or more keep the direct formula, since there the product never exceeds the final sum for a non-negative time of day.

While both era conversions are being reworked, I also name their constants. The numbers 146097 and 719468 each appear in both daysSinceEpoch and dateFromDaysSinceEpoch, and 400 sits beside them in both. The two functions are only inverses if these values agree, so kYearsPerEra, kDaysPerEra and kEpochEraDay belong in one place. The inner steps with yoe, doy and doe keep their unsigned arithmetic, because they work inside a single era and are not part of the problem.

The weekday code changes shape slightly. isoWeekday uses floorMod, which goes away, and mondayOf currently converts the date to a day count once through isoWeekday and again through plusDays. A small helper, weekdayIndex, takes the day count and returns 0 for Monday up to 6 for Sunday, so mondayOf can convert once and subtract. For 2025-03-09 the count is 20156 and the index is 6, so the result is day 20150, which is 2025-03-03, the same as today. plusMonths also takes its year and month from floorSplit, with the same results and the same clamping of the day.

I considered moving to the calendar types in std::chrono. Their year type covers only about -32767 to 32767, whereas a 64-bit millisecond count reaches years of roughly 292 million in either direction, so that would shrink the usable range instead of completing it. Rejecting extreme values is no better, since neither function has a way to report failure in its return type.

Because floorSplit is constexpr, a few static_assert lines can hold its edge values, and a signed overflow in a constant expression is a compile error, which makes the INT64_MIN case a real guard. At run time, a test should pin that wallMs(fromWallMs(ms)) equals ms for INT64_MIN, INT64_MAX, -1, 0 and the values on both sides of -9223372036828800000. It should also check that 1 January of the lowest int year survives daysSinceEpoch and dateFromDaysSinceEpoch, and that hour 24 before 1970 equals the next midnight. No signature changes, so callers need no adjustment.

@@ -12,10 +12,35 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Integer division rounded toward negative infinity: floorDiv(-1, 86 400 000) is -1, not 0, so one
-// ms before 1970 falls on 31 Dec 1969 at 23:59:59.999.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+// The calendar repeats every 400 years, an era. Eras start on 1 March, era 0 on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// 1970-01-01 as a count of days since 0000-03-01.
+constexpr std::int64_t kEpochEraDay = 719'468;
+
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0..divisor - 1
+};
+
+// Integer division rounded toward negative infinity, with its remainder: -1 split by 86 400 000 is
+// -1 and 86 399 999, so one ms before 1970 falls on 31 Dec 1969 at 23:59:59.999.
+// The remainder is never computed as a - quotient * b: near INT64_MIN that product overflows.
+// Precondition: b is positive.
+constexpr FloorSplit floorSplit(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  const std::int64_t remainder = a % b;
+  if (remainder < 0) return {quotient - 1, remainder + b};
+  return {quotient, remainder};
+}
+
+static_assert(floorSplit(-1, kMsPerDay).quotient == -1);
+static_assert(floorSplit(-1, kMsPerDay).remainder == kMsPerDay - 1);
+static_assert(floorSplit(-kMsPerDay, kMsPerDay).remainder == 0);
+static_assert(floorSplit(INT64_MIN, kMsPerDay).remainder == 60'424'192);
+
+// 0 = Monday .. 6 = Sunday for a count of days since 1970-01-01, which was a Thursday.
+constexpr std::int64_t weekdayIndex(std::int64_t days) { return floorSplit(days + 3, 7).remainder; }
 
 }  // namespace
 
@@ -36,25 +61,23 @@
 std::int64_t daysSinceEpoch(LocalDate date) {
   // Counting years from March makes February the last month, so the leap day needs no special
   // case; January and February count with the previous year.
-  std::int64_t y = date.year - (date.month <= 2);
+  const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2);
   const unsigned m = static_cast<unsigned>(date.month);
-  const std::int64_t era = floorDiv(y, 400);
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yearOfEra] = floorSplit(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   // (153 * mp + 2) / 5 gives the days before month mp of a March-based year: mp 0 (March) gives 0,
   // and mp 1 (April) gives 155 / 5 = 31.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(date.day) - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days; subtracting 719468 moves the origin from 0000-03-01 to
-  // 1970-01-01, so the epoch is day 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // Subtracting kEpochEraDay moves the origin from 0000-03-01 to 1970-01-01, so the epoch is day 0.
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochEraDay;
 }
 
 LocalDate dateFromDaysSinceEpoch(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = floorDiv(days, 146097);
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const auto [era, dayOfEra] = floorSplit(days + kEpochEraDay, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -66,8 +89,9 @@
 
 LocalDate plusMonths(LocalDate date, std::int64_t months) {
   const std::int64_t index = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
-  const int year = static_cast<int>(floorDiv(index, 12));
-  const int month = static_cast<int>(index - static_cast<std::int64_t>(year) * 12) + 1;
+  const auto [years, monthIndex] = floorSplit(index, 12);
+  const int year = static_cast<int>(years);
+  const int month = static_cast<int>(monthIndex) + 1;
   const int last = daysInMonth(year, month);
   // The day is clamped to the target month's length, so 31 March minus one month gives 28 or 29
   // February.
@@ -77,24 +101,31 @@
 std::int64_t daysBetween(LocalDate from, LocalDate to) { return daysSinceEpoch(to) - daysSinceEpoch(from); }
 
 int isoWeekday(LocalDate date) {
-  // 1970-01-01 was a Thursday (ISO 4).
-  return static_cast<int>(floorMod(daysSinceEpoch(date) + 3, 7)) + 1;
+  return static_cast<int>(weekdayIndex(daysSinceEpoch(date))) + 1;
 }
 
-// Monday (1) shifts by 0 days and Sunday (7) shifts by -6.
-LocalDate mondayOf(LocalDate date) { return plusDays(date, 1 - isoWeekday(date)); }
+LocalDate mondayOf(LocalDate date) {
+  const std::int64_t days = daysSinceEpoch(date);
+  // Monday shifts by 0 days and Sunday shifts by -6.
+  return dateFromDaysSinceEpoch(days - weekdayIndex(days));
+}
 
 std::int64_t wallMs(const LocalDateTime& t) {
   // Fields out of range simply add on, so hour 24 becomes the next day's midnight; parseIsoInstant
   // relies on this.
-  return daysSinceEpoch(t.date) * kMsPerDay + ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.ms;
+  const std::int64_t days = daysSinceEpoch(t.date);
+  const std::int64_t msOfDay = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.ms;
+  // Before 1970 the sum goes back from the following midnight: the earliest day that 64 bits reach
+  // starts below INT64_MIN, so days * kMsPerDay would overflow although the reading itself fits.
+  if (days < 0) return (days + 1) * kMsPerDay + (msOfDay - kMsPerDay);
+  return days * kMsPerDay + msOfDay;
 }
 
 LocalDateTime fromWallMs(std::int64_t ms) {
-  const std::int64_t days = floorDiv(ms, kMsPerDay);
+  const auto [days, rest] = floorSplit(ms, kMsPerDay);
   // After floor division msOfDay lies in 0..86 399 999 even for negative ms, so it fits an int and
   // every field lands in its range.
-  const auto msOfDay = static_cast<int>(ms - days * kMsPerDay);
+  const auto msOfDay = static_cast<int>(rest);
   return LocalDateTime{dateFromDaysSinceEpoch(days), msOfDay / 3'600'000, msOfDay / 60'000 % 60, msOfDay / 1000 % 60,
                        msOfDay % 1000};
 }
